StorageCrashTest kills the process that writes the tree, but it never kills the process that recovers the tree afterwards. A user who loses the program during a flush may well lose it again on the next start, while the journal is still being replayed or discarded. Please cover that case: kill a writer at each changing call of a flush, then kill the recoveries one after another, with torn writes among them, until one finishes. The tree must then hold the last completed flush or the interrupted one, with no journal left beside it.

The comment at the top of the test promises that files reopen, pass their checks and hold a flushed state after a writer is killed or a file system starts failing. It says nothing about a second kill. The section on killed writers follows the same idea: it prepares an empty tree, starts a child with RunUntilKilled or KillAfter, and that child is the writer. Recovery happens later, when the files are reopened, and there it probably always runs to its end.

That leaves a real gap, because recovery changes files too. The page manager describes two ordinary outcomes for a journal it finds: an unfinished one is discarded and the file goes back to its state before that flush, or a complete one is replayed and its flush is finished in the file. Both take steps, and a process can die between any two of them. If the journal were removed before the last replayed write, a single clean recovery would look perfect, and a killed one would leave a mixture of two rounds.

What I want to pin down is that recovery can be repeated. However often it is cut short, the next attempt must find enough to finish the job. So the new case kills a recovery at its first changing call, then kills the next recovery at its second, and so on until one child gets through. After that the tree is checked with MatchState, which accepts only whole states.

KillRecoveries does this on the same files, without restoring them between attempts. I considered setting the crashed files aside and copying them back for each kill point. That would isolate each point, but it puts copied files in front of the recovery instead of the ones the crash left. The successive form is also what a user would meet. It still detects a lost journal, because if one attempt drops the journal too early, no later attempt can repair the damage and the final check sees it.

A concrete example shows the counting. KillAt is 0-based, so with killed at 0 the child dies before its first change. Suppose a recovery makes three changes. The children with killed at 0, 1 and 2 die, the fourth makes its three changes without reaching call 3 and exits with 0, and KillRecoveries returns 3. If there is nothing to recover, the first child should make no change and the result is 0. If a child ends with an exception, the harness gives exit code 98 and the result is -1, which the test reports as a failure.

The loop ends because each attempt is allowed one more change than the one before, while the work in a journal is finite. I don't put an artificial limit on it. A recovery that needed ever more changes would hang the test, but that would be a defect worth seeing, and a limit would need a number I can't justify from the code.

The harness also has KillAtChangesOfARun, which looks like a candidate. It first counts a complete run and then prepares fresh files for every kill, so for a recovery it would need exactly the restoring step I want to avoid. Outside long runs it also takes only samples. A plain loop over RunUntilKilled is shorter and visits every call.

The next question is where to kill the writer so that a journal is there to recover. Spreading the kills over the whole workload, as the existing test does, wastes many of them with the 8 KB cache, since modified tiles are written early during the operations and probably account for most of the changing calls. The interesting stretch is the flush itself. RunRounds offers only done(r), which comes after the flush, so I give it a second form with a callback called just before each flush. The form with three arguments stays and passes an empty callback, so its present uses behave as they do now.

With that callback the writer arms the kill only when r equals target. For target 3, rounds 1 and 2 complete undisturbed and the call number n is counted from the beginning of the third flush. The outer loop raises n from 0 until the writer is no longer killed, so it visits each changing call of that flush without measuring the number first. Setting w.Rounds to target keeps the writer from going on into a fourth round, where the armed kill would otherwise strike. The states are computed before that, from the full workload.

The expected content can be stated more tightly than in a random test. With target 3 and n at 0, the writer dies before the flush has changed anything, so the tree must hold state 2. At the last call of the flush, which should be the journal's removal, the commit is already written and the tree must hold state 3. In between, the result may change from 2 to 3 once and never back, because the workload is seeded and the flush makes the same calls every time. I express this by passing the previous result as the lowest allowed state to MatchState, and by expecting at to equal target when the loop ends.

Torn writes matter here as well, since a replayed write that was cut in the middle must be written again in full. For odd n every kill in the chain of recoveries tears the write it interrupts, with a prefix length drawn from 1 to 8000 bytes, and for even n nothing of that write is stored. Calls other than writes ignore the length. The writer itself is killed without tearing, because the existing test already tears writers.

The test also has to show that it did what it claims. If no journal were ever left, every recovery would finish at once and the state checks would pass without testing anything new. So it adds up the killed recoveries and expects more than zero for each target round. A flush of a reopened tree on operating-system files goes through the journal and makes several changing calls, so some of the kills must leave one behind. After the chain it also expects that the journal file is gone, before the parent opens the tree.

The preparation of an empty tree already stands twice in the killed-writer test, and the new case would be a third copy. I move it into StartEmpty, which removes the tree file and the journal and creates the tree with its own page manager. The loop with outside kills removes only the tree file today, so there the journal is now removed too. That is harmless, as each pass there prepares its files anew. The log calls stay where they are, because the new case knows its round and needs no log.

Cost is the remaining concern, since the suite runs for three tree kinds and two cache sizes and each kill is a fork. An ordinary run therefore takes only the third round, while a long run takes every round from the first, which also covers the flush that fills an empty tree. The trees are small, so I expect the number of calls in one flush and one recovery to stay modest, though that still has to be measured with the small cache.

@@ -1,6 +1,7 @@
 // Flushes are all or nothing: a writer killed at any changing call (torn writes included)
 // or a file system that starts failing part-way leaves files that reopen, pass their
-// checks and hold exactly the last completed flush or the one that was under way.
+// checks and hold exactly the last completed flush or the one that was under way. The
+// same holds when the recoveries of a killed writer's files are killed in their turn.
 #include "FaultFileSystem.h"
 #include "KillHarness.h"
 #include "QvlCommon.h"
@@ -46,15 +47,22 @@
   return -1;
 }
 
-// Runs the workload's rounds on an open tree; after each completed flush calls done(r).
-template <class F> void RunRounds(const TTreeWorkload& w, TWorkloadTree& tree, F done) {
+// Runs the workload's rounds on an open tree; calls flushing(r) just before each flush and
+// done(r) after each completed one.
+template <class F, class G>
+void RunRounds(const TTreeWorkload& w, TWorkloadTree& tree, F done, G flushing) {
   std::mt19937 rng(w.Seed);
   std::set<uint32_t> model;
   for (int32_t r = 1; r <= w.Rounds; ++r) {
     tree.Apply(w.NextRound(rng, model));
+    flushing(r);
     tree.Tree().Flush();
     done(r);
   }
+}
+
+template <class F> void RunRounds(const TTreeWorkload& w, TWorkloadTree& tree, F done) {
+  RunRounds(w, tree, done, [](int32_t) {});
 }
 
 // The tree kind, and the cache size in KB: the large cache holds the whole tree, the
@@ -145,6 +153,15 @@
 
 // ---- killed writers ------------------------------------------------------------------
 
+// Puts a new empty tree in place of the files an earlier run left in dir (os's directory).
+void StartEmpty(const TTreeWorkload& w, int32_t cacheKB, TTestDir& dir, ThvFileSystem& os) {
+  std::filesystem::remove(dir / TreeName);
+  std::filesystem::remove(dir / (TreeName + "-journal"));
+  TQvlPageManager pm;
+  pm.RegisterClient(1, cacheKB);
+  TWorkloadTree empty(w, pm, os, TreeName, true);
+}
+
 TEST_P(StorageCrashTest, KilledWritersLeaveTheLastOrTheNextFlush) {
   const TTreeWorkload w = Workload();
   const auto states = w.States();
@@ -164,13 +181,7 @@
     const int32_t torn = i % 2 ? int32_t(1 + rng() % 12000) : 0;
     SCOPED_TRACE("kill at change " + std::to_string(n) + " of " + std::to_string(total) +
                  ", torn " + std::to_string(torn));
-    std::filesystem::remove(dir / TreeName);
-    std::filesystem::remove(dir / (TreeName + "-journal"));
-    {
-      TQvlPageManager pm;
-      pm.RegisterClient(1, CacheKB());
-      TWorkloadTree empty(w, pm, os, TreeName, true);
-    }
+    StartEmpty(w, CacheKB(), dir, os);
     log.Reset();
     log.Mark(0);
     const TKillOutcome outcome = RunUntilKilled([&] {
@@ -203,12 +214,7 @@
     EXPECT_GT(replayed, 0); // some kills fell between the commit and the journal's removal
     // Kills from outside at random moments, as a user's kill would come.
     for (int32_t i = 0; i < 40; ++i) {
-      std::filesystem::remove(dir / TreeName);
-      {
-        TQvlPageManager pm;
-        pm.RegisterClient(1, CacheKB());
-        TWorkloadTree empty(w, pm, os, TreeName, true);
-      }
+      StartEmpty(w, CacheKB(), dir, os);
       log.Reset();
       log.Mark(0);
       KillAfter(
@@ -232,6 +238,74 @@
   }
 }
 
+// ---- killed recoveries ---------------------------------------------------------------
+
+// Reopens a killed writer's tree in one child after another: the first is killed at its
+// first changing call, the next at its second and so on, until one recovers to the end.
+// Each kill stores the first torn bytes of a write it interrupts. Answers the number of
+// killed children, -1 when one ended with an error.
+int32_t KillRecoveries(const TTreeWorkload& w, int32_t cacheKB, ThvFileSystem& os, int32_t torn) {
+  for (int32_t killed = 0;; ++killed) {
+    const TKillOutcome outcome = RunUntilKilled([&] {
+      TQvlPageManager pm;
+      pm.RegisterClient(1, cacheKB);
+      TFaultFileSystem fs(os);
+      fs.KillAt(killed, torn);
+      TWorkloadTree tree(w, pm, fs, TreeName, false); // exclusive: recovers
+      return 0;
+    });
+    if (!outcome.Killed) return outcome.ExitCode == 0 ? killed : -1;
+  }
+}
+
+TEST_P(StorageCrashTest, KilledRecoveriesLeaveTheLastOrTheNextFlush) {
+  TTreeWorkload w = Workload();
+  const auto states = w.States();
+  TTestDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ThvOSFileSystem os(dir.Path());
+  std::mt19937 rng(uint32_t(Kind()) + 17);
+  const int32_t first = LongTestsWanted() ? 1 : 3, last = LongTestsWanted() ? w.Rounds : 3;
+  for (int32_t target = first; target <= last; ++target) {
+    w.Rounds = target; // the writer ends with the round whose flush is killed
+    int32_t at = target - 1, interrupted = 0;
+    // Every changing call of that flush, until the writer gets through it.
+    for (int64_t n = 0;; ++n) {
+      const int32_t torn = n % 2 ? int32_t(1 + rng() % 8000) : 0;
+      SCOPED_TRACE("flush " + std::to_string(target) + " killed at its change " +
+                   std::to_string(n) + ", recoveries torn " + std::to_string(torn));
+      StartEmpty(w, CacheKB(), dir, os);
+      const TKillOutcome outcome = RunUntilKilled([&] {
+        TQvlPageManager pm;
+        pm.RegisterClient(1, CacheKB());
+        TFaultFileSystem fs(os);
+        TWorkloadTree tree(w, pm, fs, TreeName, false);
+        RunRounds(w, tree, [](int32_t) {}, [&](int32_t r) {
+          if (r == target) fs.KillAt(fs.Changes() + n);
+        });
+        return 0;
+      });
+      if (!outcome.Killed) {
+        ASSERT_EQ(outcome.ExitCode, 0);
+        break;
+      }
+      const int32_t killed = KillRecoveries(w, CacheKB(), os, torn);
+      ASSERT_GE(killed, 0) << "a recovery ended with an error";
+      interrupted += killed;
+      EXPECT_FALSE(std::filesystem::exists(dir / (TreeName + "-journal")));
+      TQvlPageManager pm;
+      pm.RegisterClient(1, CacheKB());
+      TWorkloadTree reopened(w, pm, os, TreeName, false);
+      std::string why;
+      // Once a kill comes after the commit, no later one may bring the old state back.
+      at = MatchState(reopened, states, at, target, why);
+      ASSERT_GE(at, 0) << why;
+    }
+    EXPECT_EQ(at, target); // the last kills came after the commit
+    EXPECT_GT(interrupted, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, StorageCrashTest,
                          ::testing::Combine(::testing::Values(TTreeKind::BTree6, TTreeKind::BTree3,
                                                               TTreeKind::BPlus),
